The node parity test only ever searches from the start of each subject, so it never checks directly what a search resumed later in the text finds. When a case has a first match, also compare the match found by searching on from that match's end, so that look-behinds and anchors are held to node there too.

At present `qzResult` calls `matcher.find` once, with start 0, and the node script likewise runs `re.exec` once. The only thing that gets past the first match is the global replacement, which writes `<>` for each match and so hides the text of the later ones. `find` takes a `start` argument, and its documented contract says that look-behinds see what lies before `start`. This comparison never exercises that promise directly.

I want a second result, `next`, in the same form as `first`: the text before the match, then the match itself. On node's side the expression `global` already exists, and `exec` on a global expression starts at `lastIndex`, so setting `lastIndex` to the end of the first match gives the search I need. The later `subject.replace(global, ...)` resets `lastIndex` to 0 itself, so the replacement is not disturbed. I could collect every match instead, but then the test would need its own rule for stepping past empty matches, which `replaceAll` already covers. One resumed search tests `find` without that extra logic.

Take `/(?<=a)./` on `aab`. Today both sides give `first` as `["a", "a"]` and `replaced` as `a<><>`. With the resumed search, both should also give `next` as `["aa", "b"]`, because the search starts at offset 2 and the look-behind still sees the `a` before it. A `find` that treated the tail as a fresh subject would give null there. For `/b/` on `abc`, `first` stays `["a", "b"]` and `next` is null.

An empty first match ends where it begins, so the resumed search may return the same empty match again: `/x*/` on `abc` gives `["", ""]` for both. That is right on both sides, since neither `exec` nor `find` steps forward by itself. Without a first match, `next` stays null. Node counts UTF-16 units and `MatchSpan` counts bytes, so I compare substrings and not offsets. The end of a match should be a code-point boundary, as `find` requires of its start.

@@ -1,5 +1,6 @@
 // Runs the same patterns, flags and subjects through node's RegExp and through RegExp, and
-// compares the first match, a global replacement and whether the pattern compiles at all.
+// compares the first match, the match found from its end on, a global replacement and whether the
+// pattern compiles at all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +27,12 @@
   try { re = new RegExp(pattern, flags); global = new RegExp(pattern, flags + 'g'); }
   catch (e) { return {error: true}; }
   const m = re.exec(subject);
+  const parts = (found) => found && [subject.slice(0, found.index), found[0]];
+  // The next search starts where the first match ends; replace() sets lastIndex back to 0 itself.
+  if (m) global.lastIndex = m.index + m[0].length;
   return {error: false,
-          first: m ? [subject.slice(0, m.index), m[0]] : null,
+          first: parts(m),
+          next: m && parts(global.exec(subject)),
           replaced: subject.replace(global, () => '<>')};
 });
 process.stdout.write(JSON.stringify(out));
@@ -41,12 +46,17 @@
     try {
         RegExp regExp(c.pattern, testing::flagsFromLetters(c.flags), subject);
         RegExpMatcher matcher(regExp);
-        nlohmann::json result = {{"error", false}, {"first", nullptr}};
+        nlohmann::json result = {{"error", false}, {"first", nullptr}, {"next", nullptr}};
         MatchSpan span;
         if (matcher.find(c.subject, 0, span) == MatchStatus::found) {
             // span.begin and span.end are byte offsets. For example, /b/ on "abc" gives ["a",
             // "b"].
             result["first"] = {c.subject.substr(0, span.begin), c.subject.substr(span.begin, span.end - span.begin)};
+            // "next" has the same form. After an empty match it may be that same match again.
+            MatchSpan next;
+            if (matcher.find(c.subject, span.end, next) == MatchStatus::found) {
+                result["next"] = {c.subject.substr(0, next.begin), c.subject.substr(next.begin, next.end - next.begin)};
+            }
         }
         std::string replaced;
         matcher.replaceAll(c.subject, "<>", replaced);
